The raytracer tests spell out their scenes again and again. The sphere at depth 100, the light behind the eye, the 0.2 and 0.8 light terms and the set-up-then-render steps before reading the centre sample are repeated as bare numbers and calls. The shadow test also works out its expected hit through a loop, a branch and two conditionals, so it is hard to see which sphere order gives a shadow. State the shared set-up once, and make the two shadow expectations readable directly. Every value checked today must still be checked.

Most of these tests look at the same picture: a sphere of radius 10 at depth 100, sampled at the screen's centre. `CentreOfLitSphere` already captures that for the lit cases, but only when one frame and one complete light are wanted. The test without a light and the test with a missing term build the same sphere by hand, call `Init`, call `Frame` twice and then read `SampleAt(scene.tracer, 0, 0)` themselves.

The numbers carry meaning that the calls do not state. `{0, 0, -50}` means a light behind the eye, giving cosine 1, and `{0, 0, 200}` means a light behind the sphere, giving cosine -1. Comments explain this at two call sites, but the missing-term test uses `{0, 0, -50}` with no explanation. Naming the two positions `kBehindEye` and `kBehindSphere` lets each call say what it is about.

The light terms are similar. 0.2 and 0.8 form an ordinary light whose terms add up to 1, and they recur in tests that do not care about their exact value. One expectation, `0.2f - 0.8f`, depends on them silently. With `kAmbient` and `kIntensity`, that expectation becomes `kAmbient - kIntensity`, so the link between the light and the expected colour is written down. The value stays about -0.6, computed from the same two float constants.

Looking at the calls of `CentreOfLitSphere`, all four pass 0.8 as the intensity. That parameter is therefore no real choice, and I drop it: the function uses `kIntensity`. The ambient term does vary, since the capping case passes 0.5, so it stays a parameter with `kAmbient` as its default. `receiveShadows` remains last, and the one call that turns it off has to write the ambient term as well, which I find acceptable.

The steps of setting up, rendering and reading the centre go into `CentreAfterFrames`, which takes the scene and a frame count. The count matters because the two reporting tests render twice on purpose: they check that a message appears once although two frames have run. With a count of 2 the helper calls `Init` once and `Frame` twice, exactly the sequence those tests spell out now. With the default of 1 it matches what `CentreOfLitSphere` does today.

Lifetime needs care here. `SampleAt` returns a reference into the tracer's sample grid, and `CentreAfterFrames` passes that reference on, so it is good only while the scene exists. The two reporting tests keep the scene as a local for the whole body, which is fine. `CentreOfLitSphere` owns its scene and so must keep returning `RaySample` by value; the copy is made before the local scene is destroyed. I state the limit in the helper's comment.

Reading the sample earlier in the reporting tests changes nothing they observe. The reference is taken after the second frame, and between that point and the checks on `centre` there are only queries of `Con` and `Log()`. No further frame is rendered, so the checks see the same sample as before.

The shadow test is the most awkward part. It loops over `occluderLast`, adds the same two spheres in one of two orders through an `if` and `else`, works out the far sphere's index with one conditional, and then picks the expected hit with a second. A reader has to run this in their head twice to learn what is expected, and a mistake in the derivation would be hard to notice.

Working it through shows how little is being said. With `occluderLast` false, the far sphere is added first and the near one second. Nodes are listed in reverse, so the near sphere gets index 0 and the far one index 1. The expected hit is `1 | kRayShadow`, which is 257 because `kRayShadow` is 256. With `occluderLast` true, the far sphere has index 0, the near one is last, and the expected hit is plain 0.

I write those two results as two expectations. A lambda `centreHit` takes the spheres in index order, `first` and `last`, and hides the reversed adding inside. Then `centreHit(near, far)` must be `1 | kRayShadow` and `centreHit(far, near)` must be 0. The argument order is the index order, so the claim in the test's name can be read straight from the second line: with the near sphere last, no shadow bit is set.

I considered keeping the loop and only moving the far sphere's `AddSphere` out of the branches, with the near sphere added before or after it. That saves a line or two but leaves the flag and the derived expectation, which are the actual obstacle. I also considered sharing a two-sphere scene builder with the other tests, but no other test I touch needs two spheres, so the lambda and its small `PlacedSphere` struct stay local to the one that does.

The loop appended `occluderLast` to a failure message to tell the iterations apart. With separate expectations, the failing line and its printed expression identify the case, so that extra output is no longer needed. The light in this test keeps its position `{200, 0, 100}` and is still added before the spheres, and each case still builds and destroys its own scene.

For the lit sphere, the concrete values stay as they are. The call `CentreOfLitSphere({0, 0, -50}, 0.2f, 0.8f)` becomes `CentreOfLitSphere(kBehindEye)`, which builds the same sphere, the same light and one frame, so hit 0 and shade 255 are still expected. The call with the light behind the sphere and shadows off becomes `CentreOfLitSphere(kBehindSphere, kAmbient, 0)`, and it still expects hit 0, shade 0 and the negative colour.

No new test is needed, because the existing checks already pin the behaviour and they all stay: the hits, shades and colours, the error counts of 0 and 1, the log texts and the "no lights" message appearing only once. In the test without primitives I only replace the two light terms with the named ones. It does not read a centre sample, so routing it through `CentreAfterFrames` would suggest an interest in the sample that it does not have.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// A sphere of radius 10 at depth 100 and a light at `light`; the sample at the
-// screen's centre after one frame.
-RaySample CentreOfLitSphere(const Vector3& light, float ambient, float intensity,
+// An ordinary light's terms: at cosine 1 they add up to full light.
+constexpr float kAmbient = 0.2f;
+constexpr float kIntensity = 0.8f;
+
+// Light positions on the view axis. The centre sphere's visible point is lit at
+// cosine 1 from behind the eye and at cosine -1 from behind the sphere.
+constexpr Vector3 kBehindEye = {0, 0, -50};
+constexpr Vector3 kBehindSphere = {0, 0, 200};
+
+// A sphere of radius 10 at depth 100, in the middle of the screen.
+NRaySphere& AddCentreSphere(RayScene& scene) {
+    return scene.AddSphere({0, 0, 100}, 10);
+}
+
+// Sets the scene up and renders `frames` frames; the sample at the screen's centre,
+// to be read only while the scene exists.
+const RaySample& CentreAfterFrames(RayScene& scene, int32_t frames = 1) {
+    scene.Init();
+    for (int32_t i = 0; i < frames; ++i) {
+        scene.Frame();
+    }
+    return SampleAt(scene.tracer, 0, 0);
+}
+
+// The centre sphere and a light at `light`; the centre sample after one frame.
+RaySample CentreOfLitSphere(const Vector3& light, float ambient = kAmbient,
                             int32_t receiveShadows = 1) {
     RayScene scene;
-    scene.AddSphere({0, 0, 100}, 10).ReceiveShadows = receiveShadows;
-    scene.AddLight(light, ambient, intensity);
-    scene.Init();
-    scene.Frame();
-    return SampleAt(scene.tracer, 0, 0);
+    AddCentreSphere(scene).ReceiveShadows = receiveShadows;
+    scene.AddLight(light, ambient, kIntensity);
+    return CentreAfterFrames(scene);
 }
 
 }  // namespace
 
 TEST(Raytracer, ShadesByTheAngleToTheLightAndCapsTheSum) {
     // The light straight behind the eye: cosine 1.
-    RaySample lit = CentreOfLitSphere({0, 0, -50}, 0.2f, 0.8f);
+    RaySample lit = CentreOfLitSphere(kBehindEye);
     EXPECT_EQ(lit.hit, 0);
     EXPECT_EQ(lit.shade, 255);
     EXPECT_FLOAT_EQ(lit.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(lit.colour[3], 1.0f);
-    // 0.5 + 0.8 is reduced to 1.
-    lit = CentreOfLitSphere({0, 0, -50}, 0.5f, 0.8f);
+    // 0.5 + kIntensity is reduced to 1.
+    lit = CentreOfLitSphere(kBehindEye, 0.5f);
     EXPECT_EQ(lit.shade, 255);
     EXPECT_FLOAT_EQ(lit.colour[1], 1.0f);
     // Straight ahead of the sphere's object space.
@@ -44,66 +65,61 @@
 
 TEST(Raytracer, AHitFacingAwayIsInShadowOnlyWhenItReceivesShadows) {
     // The light behind the sphere: cosine -1.
-    const RaySample away = CentreOfLitSphere({0, 0, 200}, 0.2f, 0.8f);
+    const RaySample away = CentreOfLitSphere(kBehindSphere);
     EXPECT_EQ(away.hit, kRayShadow);
     EXPECT_EQ(away.shade, 51);
-    const RaySample unshadowed = CentreOfLitSphere({0, 0, 200}, 0.2f, 0.8f, 0);
+    const RaySample unshadowed = CentreOfLitSphere(kBehindSphere, kAmbient, 0);
     EXPECT_EQ(unshadowed.hit, 0);
     EXPECT_EQ(unshadowed.shade, 0);
-    EXPECT_FLOAT_EQ(unshadowed.colour[0], 0.2f - 0.8f);
+    EXPECT_FLOAT_EQ(unshadowed.colour[0], kAmbient - kIntensity);
 }
 
 TEST(Raytracer, TheLastPrimitiveNeverCastsAShadow) {
     // The far sphere fills the centre; the near one sits halfway along the light's
     // way to the far sphere's visible point, off to the side of the view.
-    for (bool occluderLast : {false, true}) {
+    struct PlacedSphere {
+        Vector3 centre;
+        float radius;
+    };
+    // The hit at the centre with `first` as primitive 0 and `last` as primitive 1.
+    const auto centreHit = [](const PlacedSphere& first, const PlacedSphere& last) {
         RayScene scene;
-        scene.AddLight({200, 0, 100}, 0.2f, 0.8f);
+        scene.AddLight({200, 0, 100}, kAmbient, kIntensity);
         // Nodes are listed in the reverse of the order they are added.
-        if (occluderLast) {
-            scene.AddSphere({100, 0, 140}, 10);
-            scene.AddSphere({0, 0, 200}, 20);
-        } else {
-            scene.AddSphere({0, 0, 200}, 20);
-            scene.AddSphere({100, 0, 140}, 10);
-        }
-        scene.Init();
-        scene.Frame();
-        const RaySample& centre = SampleAt(scene.tracer, 0, 0);
-        const int32_t far = occluderLast ? 0 : 1;
-        EXPECT_EQ(centre.hit, occluderLast ? far : far | kRayShadow) << occluderLast;
-    }
+        scene.AddSphere(last.centre, last.radius);
+        scene.AddSphere(first.centre, first.radius);
+        return CentreAfterFrames(scene).hit;
+    };
+    const PlacedSphere far = {{0, 0, 200}, 20};
+    const PlacedSphere near = {{100, 0, 140}, 10};
+    EXPECT_EQ(centreHit(near, far), 1 | kRayShadow);
+    EXPECT_EQ(centreHit(far, near), 0);
 }
 
 TEST(Raytracer, WithoutALightItSaysSoOnceAndUsesADarkOne) {
     RayScene scene;
-    scene.AddSphere({0, 0, 100}, 10);
-    scene.Init();
-    scene.Frame();
-    scene.Frame();
+    AddCentreSphere(scene);
+    const RaySample& centre = CentreAfterFrames(scene, 2);
     EXPECT_EQ(Con.ErrorCount(), 0) << Log();
     EXPECT_NE(Log().find("NRaytracer: no lights are present in the scene"), std::string::npos);
     EXPECT_EQ(Log().find("no lights", Log().find("no lights") + 1), std::string::npos);
-    const RaySample& centre = SampleAt(scene.tracer, 0, 0);
     EXPECT_EQ(centre.hit & 0xFF, 0);
     EXPECT_EQ(centre.shade, 0);
 }
 
 TEST(Raytracer, ALightWithoutATermIsReportedOnceAndCountsZeroForIt) {
     RayScene scene;
-    scene.AddSphere({0, 0, 100}, 10);
-    scene.AddLight({0, 0, -50}, -1, 0.5f);
-    scene.Init();
-    scene.Frame();
-    scene.Frame();
+    AddCentreSphere(scene);
+    scene.AddLight(kBehindEye, -1, 0.5f);
+    const RaySample& centre = CentreAfterFrames(scene, 2);
     EXPECT_EQ(Con.ErrorCount(), 1) << Log();
     EXPECT_NE(Log().find("'Ambient' is not set"), std::string::npos) << Log();
-    EXPECT_EQ(SampleAt(scene.tracer, 0, 0).shade, 127);
+    EXPECT_EQ(centre.shade, 127);
 }
 
 TEST(Raytracer, WithoutPrimitivesNothingIsTraced) {
     RayScene scene;
-    scene.AddLight({0, 0, 0}, 0.2f, 0.8f);
+    scene.AddLight({0, 0, 0}, kAmbient, kIntensity);
     scene.Init();
     scene.Frame();
     EXPECT_EQ(scene.tracer.rays.primary, 0);
